A figure that is a hair away from a whole number, such as 34.996 or 35.001, is shown as "35,00", while an exact 35 is shown as "35". The two zeros tell the reader nothing and make equal-looking figures appear in two styles. When the decimals to be shown would all be zeros, the figure should appear as a whole number. Figures with real decimals, such as 35.25, should keep them.

`EnteroODecimal` picks the pattern by asking `EsEntero(valor)`, which compares the stored Single with its integer part. The text, however, is rounded by `Formato` to the places that the pattern gives. The two decisions therefore rest on different values: the choice looks at the unrounded figure, and the reader sees the rounded one. Any value that is not whole but rounds to a whole number gets the pattern with decimals and comes out with empty decimals.

With the patterns "##0" and "##0.00", 34.996 fails the `EsEntero` test today, so it is written with the second pattern and gives "35,00". The value 35.001 also gives "35,00", while 35 gives "35". With the new rule, the first two are still written with decimals at first, but that text is found to end in zeros only, so the whole pattern is used and both give "35". For 35.25 the text is "35,25", which has a digit other than zero after the comma, so it is returned as it is today.

I could round `valor` with `RedondearAlejandoSng` and pass the result to `EsEntero`. That needs the number of decimals, which I would have to count in `patronDecimal` or fix at two, and a fixed two would be wrong for a caller with another pattern. It would also repeat a rounding that `Formato` already does. Looking at the text that `Formato` produces avoids both problems, because the choice then rests on what the reader would see. The check belongs in a small helper in the anonymous namespace beside `siNo` and `mesAno`. It searches for the comma, since `Formato` uses the decimal comma and keeps the point for thousands.

Exact whole values still go straight to `patronEntero`, so their result does not depend on the new check. If `patronDecimal` had no decimal places, its text would have no comma, the helper would answer false, and a value with decimals would keep that pattern as now. Passing the unrounded `valor` to `patronEntero` is safe with the patterns in use: a value that rounds to a whole number at two decimals rounds to the same number at none. A tiny value such as 0.001 changes from "0,00" to "0", which matches how an exact zero is shown. The signature stays the same, and the periods window and `MostrarDatosBasicos` both take the total of days from this function, so they keep agreeing. The comment at its declaration speaks of the value being whole, and it would be worth rewording separately to speak of the value as shown.

A test should pin 34.996 and 35.001 as "35", since they reach the whole number from below and from above. It should also keep 35 as "35" and 35.25 as "35,25". A value such as 35.01 is worth adding because its first decimal is zero and its second is not, so it must stay "35,01". The existing expectations of "12345,50" and "12345" for the total of days still hold: the first has a 5 after the comma, and the second fits an exact whole value.

@@ -12,16 +12,31 @@
 namespace jub {
 namespace {
 
+// Whether a text written by Formato has decimals and all of them are zeros, as in "35,00". The
+// comma is the decimal sign of those texts; a point in them only separates the thousands.
+bool decimalesACero(std::string_view texto) {
+    const auto coma = texto.find(',');
+    if (coma == std::string_view::npos) return false;
+    return texto.find_first_not_of('0', coma + 1) == std::string_view::npos;
+}
+
 std::string siNo(bool v) { return v ? "Sí" : "No"; }
 // Pads with zeros to a fixed width, so March 1998 gives "03/1998".
 std::string mesAno(int mes, int ano) { return strZero(mes, 2) + "/" + strZero(ano, 4); }
 
 }  // namespace
 
-// The value itself picks the pattern: 35 is written with the one for whole numbers and 35.25 with
-// the one for decimals.
+// The value as it would be read picks the pattern: 35 is written with the one for whole numbers and
+// 35.25 with the one for decimals. A value that is not whole but whose decimals would all be shown
+// as zeros, such as 34.996 or 35.001 with two places, is written as a whole number too, so that
+// "35" and "35,00" do not stand for figures that look the same.
 std::string EnteroODecimal(Single valor, std::string_view patronEntero, std::string_view patronDecimal) {
-    return Formato(valor, EsEntero(valor) ? patronEntero : patronDecimal);
+    if (EsEntero(valor)) return Formato(valor, patronEntero);
+
+    // The text already carries the rounding of the pattern, so the places need not be counted here.
+    const std::string conDecimales = Formato(valor, patronDecimal);
+    if (decimalesACero(conDecimales)) return Formato(valor, patronEntero);
+    return conDecimales;
 }
 
 DatosMostrados MostrarDatos(const clsSupuesto& s) {
